Date filters accept a date only when it is typed with slashes, so someone entering many values on the numeric keypad gets an invalid date for 25032024 or 250324. A date typed as eight or six plain digits should also be accepted, with day, month and year read in the order of the short date format. Dates typed with slashes must keep working as they do today.

At present `leData` trims the text, splits it on the slash and returns an invalid date unless there are exactly three parts. A text such as 25032024 has no slash, so the split yields a single part and the function gives up at once. Yet those digits are unambiguous: with a fixed width for each number, and the order that the short date format already supplies, they name one date. The two filter dialogs turn typed text into a `TO_DATE` operand through this function, so handling it here serves both.

Cutting the digits requires knowing where the year stands, because it is the one number whose width varies. Eight digits leave four for the year and six leave two, while day and month always take two. The format positions `posDia`, `posMes` and `posAno` therefore have to be known before the text is divided, whereas today they are computed after the numbers are read. I move that computation to the top of the function and count how many of the other two letters come before the year. When the format lacks a letter, the year goes last, which matches the day, month, year order in which `dia`, `mes` and `ano` are initialised.

The alternative is to insert slashes into the text at fixed places and let the split proceed. That would be right for dd/mm/yyyy and mm/dd/yyyy but would cut a year-first format wrongly. A small helper that returns the three parts is cleaner, because everything after the split, including the numeric conversion and the reordering, then applies to both ways of typing. The helper runs only when the text contains no slash, so a text with slashes is still split exactly as before.

With dd/mm/yyyy, 25032024 gives one part and an invalid date today. Under the new lines the year is third, the parts are 25, 03 and 2024, and the result is 25 March 2024. With yyyy/mm/dd, 20240325 has its year first and is cut into 2024, 03 and 25. For 250324 with dd/mm/yyyy the year part is 24, which should go through the same two-digit year treatment as 25/03/24.

The helper accepts only the characters 0 to 9 and only lengths six and eight, so an empty text, 2503 or 25-03-2024 gives no parts and stays invalid. Seven digits stay invalid too, since it is unclear which number lost its leading zero. An impossible day such as 31022024 is cut normally and should be refused by the date validation, as 31/02/2024 probably is. I still have to check that no caller uses an invalid result to recognise a plain number. A test should pin down both lengths with a day-first, a month-first and a year-first format, the refused lengths, and one date with slashes.

@@ -15,10 +15,40 @@
 
 namespace filtro {
 
+namespace {
+
+// Cuts a date typed as plain digits into its three numbers. Day and month take two digits each and
+// the year takes the rest: four of eight digits, two of six. lugarAno is the place of the year, from
+// 0 to 2. Any other text gives an empty list.
+QStringList partesSemBarras(const QString& t, int lugarAno)
+{
+    if (t.size() != 6 && t.size() != 8)
+        return {};
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9')
+            return {};
+    QStringList partes;
+    int inicio = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int tamanho = i == lugarAno ? int(t.size()) - 4 : 2;
+        partes << t.mid(inicio, tamanho);
+        inicio += tamanho;
+    }
+    return partes;
+}
+
+} // namespace
+
 QDate leData(const QString& texto)
 {
     const QString t = texto.trimmed();
-    const QStringList partes = t.split(u'/');
+    // The order of day, month and year follows the short date format.
+    const QString formato = platform::data::formatSettings().shortDateFormat.toLower();
+    const int posDia = int(formato.indexOf(u'd')), posMes = int(formato.indexOf(u'm')),
+              posAno = int(formato.indexOf(u'y'));
+    const bool formatoCompleto = posDia >= 0 && posMes >= 0 && posAno >= 0;
+    const int lugarAno = formatoCompleto ? int(posDia < posAno) + int(posMes < posAno) : 2;
+    const QStringList partes = t.contains(u'/') ? t.split(u'/') : partesSemBarras(t, lugarAno);
     if (partes.size() != 3)
         return {};
     int numeros[3];
@@ -29,12 +59,8 @@
         if (!ok || parte.isEmpty() || parte.size() > 4)
             return {};
     }
-    // The order of day, month and year follows the short date format.
-    const QString formato = platform::data::formatSettings().shortDateFormat.toLower();
-    const int posDia = int(formato.indexOf(u'd')), posMes = int(formato.indexOf(u'm')),
-              posAno = int(formato.indexOf(u'y'));
     int dia = numeros[0], mes = numeros[1], ano = numeros[2];
-    if (posDia >= 0 && posMes >= 0 && posAno >= 0) {
+    if (formatoCompleto) {
         // The positions of the format's letters decide which number is which. With mm/dd/yyyy they
         // are m 0, d 3 and y 6, so 03/25/24 gives month 3, day 25 and year 24. A format lacking
         // one of the letters keeps the order day, month, year.
